The host link tests check outcomes, messages and poll counts for a host that answers late, never answers or has already ended, but not what the shared record holds afterwards. The composer reads that record, so a wrong state or a leftover acknowledgement there would pass unnoticed in those cases. Please have them pin the record after a late answer, and after each unanswered save or bill notification to a host channel. Also cover an acknowledgement left from earlier: with a silent host, the next notification must still time out and leave the acknowledgement cleared.

The link has two observable results: what the workbench concludes, and what stays in the 20-byte record that both programs share. In the late-answer test, the present lines check that `notify` returns `Acknowledged` and that `lastPollAttempts()` is above 1. In the table of unanswered cases, they check the prompter's messages, the `closed` count and the poll count. None of these checks looks at the record, so these paths only cover the workbench's half of the exchange.

This matters because `HostAck` stays in the block until somebody overwrites it. `THostLink` is documented to write valid, its own id, state 1 and two zeros before sending the message. If that write ever kept the old `HostAck`, the first poll would find a 1 and report success although the host did nothing. A silent host combined with an old acknowledgement shows this failure directly, because the only correct outcome there is `TimedOut`.

I want to read the record in the test process with `QuarvelLink::readRecord()`, not by asking the test host. A host that has ended can't answer a read request, and I would have to check that the host handles such requests in its late and silent modes. The block is found by name, so the test process can read it while the link holds it. A small helper, `blockHex()`, encodes the result with `QuarvelLink::encode` and returns it as hex, which makes it comparable with `recordHex`. It returns an empty array when there is no record, so a missing block fails the comparison and is not dereferenced.

For the late answer, the link id is 4242, which is 0x1092. After the acknowledgement the record should read 01000000 92100000 01000000 00000000 01000000. With the present lines, a last field of 00000000 at that point would go unnoticed, whereas the new comparison fails on it. I then call `writeState(0)` and expect the same id with state 0 and acknowledgement 0, because a plain state write must not carry the old answer forward.

In the table, both the silent host and the ended host should leave state 1 and acknowledgement 0 after the save, and again after the generated bill. The ended host is worth including because its send fails at once and nothing is polled, yet the record is still written before the send. I leave the row with host window 0 out of the record check. There the program has nobody to tell, and whether it touches the record at all is not something the link's contract states, so the test should not fix it. The condition is simply `wnd != 0`, which needs no further column in the table.

The old acknowledgement gets its own test on `THostLink`, without a window. Before each notification I call `AcknowledgeQuarvelMessage()` and assert that `HostAck` is 1, so the starting condition is proven and not assumed. Then I notify a host in `never` mode. With `kShort` the link should make 40 reads, return `TimedOut` and leave state 1 with acknowledgement 0. If the old value survived, the outcome would be `Acknowledged` after far fewer reads, and the outcome, the count or the record would each point to the mistake.

I run that test for both `kEventSaved` and `kEventGenerated`. The second pass also starts from a different record: the first begins at state 0 straight after `create()`, while the second begins at state 1 left by the timed-out notification. A fresh link and one that has already failed once are therefore both covered. The waiting is bounded: 40 attempts at 25 ms is about one second per event, so about two seconds for the test.

No production code has to change, because every expectation follows from the documented writes of `create`, `writeState` and `notify`. The existing checks keep their values and their order relative to each other. The new calls between them either read the block or, in the late case, come after that test's last check, so they can't influence what was already being verified.

@@ -23,6 +23,14 @@
 QStringList bidArgs(qint64 host)
 {
     return {QStringLiteral(" /p/a.zbqdwj"), QStringLiteral(" /p/o.tkzj"), QString::number(host)};
+}
+
+// The record as this process reads it from the block, in hex; empty when
+// there is none. Works without a host that could be asked.
+QByteArray blockHex()
+{
+    const auto rec = QuarvelLink::readRecord();
+    return rec ? QuarvelLink::encode(*rec).toHex() : QByteArray();
 }
 } // namespace
 
@@ -85,6 +93,10 @@
     EXPECT_EQ(link.notify(host.channel, QuarvelLink::kEventSaved, THostLink::Polling{400, 50}),
               THostLink::Outcome::Acknowledged);
     EXPECT_GT(link.lastPollAttempts(), 1);
+    EXPECT_EQ(blockHex(), recordHex(4242, 1, 1));
+    // The next state written takes the answer back.
+    ASSERT_TRUE(link.writeState(0));
+    EXPECT_EQ(blockHex(), recordHex(4242, 0));
 }
 
 TEST(QuarvelLinkHost, MessagesWhenNotAcknowledgedNoHostOrHostGone)
@@ -120,8 +132,16 @@
         w.hostPolling = kShort;
         w.FormCreate(bidArgs(wnd));
         QSignalSpy closed(&w, &Tfrm_ztKzj::closed);
+        // Told but not answered: the data is ready, nothing acknowledged.
+        const QByteArray unanswered = recordHex(qint32(w.channelId()), 1);
         w.NotifyBidProjectSaved();
+        if (wnd != 0) {
+            EXPECT_EQ(blockHex(), unanswered);
+        }
         w.NotifyBidBillGenerated();
+        if (wnd != 0) {
+            EXPECT_EQ(blockHex(), unanswered);
+        }
         EXPECT_EQ(env.prompts->messages(), c.messages);
         EXPECT_EQ(closed.count(), 0);   // the program stays open
         // A host that is not there is not waited for.
@@ -132,3 +152,23 @@
         w.hide();
     }
 }
+
+TEST(QuarvelLinkHost, OldAcknowledgementDoesNotAnswerTheNextNotification)
+{
+    TestHost host(QStringLiteral("never"));
+    ASSERT_NE(host.channel, 0);
+    WorkbenchEnvironment env;
+    THostLink link(4242);
+    ASSERT_TRUE(link.create());
+    for (const int event : {QuarvelLink::kEventSaved, QuarvelLink::kEventGenerated}) {
+        SCOPED_TRACE(event);
+        // An answer left in the block from before.
+        ASSERT_TRUE(QuarvelLink::AcknowledgeQuarvelMessage());
+        const auto before = QuarvelLink::readRecord();
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->HostAck, 1);
+        EXPECT_EQ(link.notify(host.channel, event, kShort), THostLink::Outcome::TimedOut);
+        EXPECT_EQ(link.lastPollAttempts(), kShort.attempts);
+        EXPECT_EQ(blockHex(), recordHex(4242, 1));
+    }
+}
